The worked F2 case should check the hot path that the populations actually run on. The comparison of combined draws with integer bounds, the packed gametes and the packed evaluation are not checked directly against the hand derivation. The F2 plant's codes are compared only at the first seven loci and at the last one, so a wrong code in between goes unnoticed. We want these fast forms held to the hand-derived decisions, codes, values and stream state, so that they can be tuned for speed without silently changing a plant. No existing check may become weaker.

The speed of making a population depends on three things: the walk that compares the generator's combined value `iy` with an integer bound, the gamete formed a word at a time on GENO's packing, and the term classes that evaluate a packed plant. These are the pieces someone will rewrite when looking for speed. The worked case is the one derivation made without the code, so it is the right place to hold them to account. This file is a test and has no hot path of its own, so the useful work here is to guard the hot path rather than to make the test faster.

Today the F2 test probably does reach the packed code through `f2plant`, but only indirectly. A fault would show as a wrong code in a plant read back from `geno`, with no hint whether the bound, the word assembly or the table was at fault. The evaluation near the end takes `plant` in plain codes, so `genotypic_values` is compared with `qtleff[7][1]` while the packed classes are not named at all.

There is also a real hole in the comparison of the plant. The loop covers loci 0 to 6, and then `back()` looks at the last locus only. Suppose a word-level mistake sets code 2 at locus 100 of chromatid 0. The seven loop checks pass, `back()` is still 1, and locus 100 in this map carries code 0, so it is neither a QTL nor a marker and changes no value. Under the present lines the test passes. With the whole chromatid compared with the expected gamete, that same plant fails.

The expected whole gamete is easy to state. From locus 6 on, every row lies on chromosome 2 at one position, so the code taken at locus 6 holds to the end. A small helper that fills the array with the seventh code and then writes the seven hand-worked ones gives the complete answer. It serves both the F2 plant and the packed gametes, and the check of the last locus is contained in the full comparison.

For the integer comparisons I write down the outcome of each hand comparison as a table of booleans, true when the deviate is above its limit. For gamete 2 the row is true, true, true, true, false, true, true: only locus 4 falls at or below its fraction, 0.44039556 against 0.482014. The new test draws `iy` through `StreamBurst` and expects `iy > map.bound(j)` to match. Past locus 6 the fraction is 0, the bound is therefore 0, and since `iy` is at least 1 every draw must be above. That covers all 912 draws of each gamete, so the second one starts at the right place in the stream.

I considered repeating the deviates themselves as floating-point constants and comparing them with a tolerance. That would test the generator, which is not the point here, and it would leave the bound unchecked. The decisions are exact, need no tolerance and are precisely what the walk depends on.

The packed gametes get their own test on the same F1 and the same seed. Besides unpacking and comparing codes, I pin the first word by hand, because a pair of matching mistakes in packing and unpacking would otherwise cancel out. Code 2 is bit 1 and locus j is bit j of the first word. Gamete 1 has code 2 at loci 2, 3 and 4, which gives 0x1C. Gamete 2 has code 1 only at loci 4 and 5, so its first word is every bit set except 0x30. I leave the padding bits of the last word out of this test, since the hand derivation says nothing about them.

The packed walk must also consume the same draws. After two gametes the stream has made 1824 draws, and the F2 test already holds the three state values the independent generator gives for that count. I move those checks into one helper that both tests call, so the constants stay in a single place and the F2 test still makes every one of them.

For the evaluation I read the packed plant from `geno` and ask `GenotypicTerms`, `PredictionTerms` and `MajorGeneRows` for their results. They must equal `values`, `pred[0]` and 1 respectively. I also call `prediction` and `fhb_status` on the plain codes, so both forms of each quantity are tied to the hand-worked result. Exact equality is right here, because the two forms are documented to give the same bits, and the marker effects in this case are sums that doubles hold exactly.

The test now uses the packing and the stream directly, so it should include `genetics/geno.h` and `genetics/ran2.h` by name instead of relying on other headers to bring them in. Nothing outside the test changes, and no simulation result is affected. What this buys is that a faster bound, word assembly or term loop can be tried with a clear answer about which step went wrong.

@@ -7,8 +7,10 @@
 #include "game/populations.h"
 #include "genetics/effects.h"
 #include "genetics/evaluation.h"
+#include "genetics/geno.h"
 #include "genetics/meiosis.h"
 #include "genetics/population.h"
+#include "genetics/ran2.h"
 #include "test_genome.h"
 
 namespace tf {
@@ -53,6 +55,28 @@
 const std::int32_t kGamete1[] = {1, 1, 2, 2, 2, 1, 1};
 const std::int32_t kGamete2[] = {2, 2, 2, 2, 1, 1, 2};
 
+// The comparisons above, gamete by gamete: whether the deviate is above its
+// limit (u >= 0.5 where a chromosome starts, u > r on an interval).
+const bool kAbove[2][7] = {{false, true, false, true, true, false, false},
+                           {true, true, true, true, false, true, true}};
+
+// The gamete whose first seven loci are `head`; the code of locus 6 holds to
+// the end.
+Gamete whole_gamete(const std::int32_t (&head)[7]) {
+  Gamete gamete;
+  gamete.fill(head[6]);
+  for (std::size_t j = 0; j < 7; ++j) gamete[j] = head[j];
+  return gamete;
+}
+
+// Both gametes take 1824 draws; the state of the independent generator after
+// as many.
+void expect_both_gametes_drawn(const RandomStream& stream) {
+  EXPECT_EQ(stream.idum, 1737830263);
+  EXPECT_EQ(stream.idum2, 1934527838);
+  EXPECT_EQ(stream.iy, 1032782516);
+}
+
 TEST(WorkedCase, FirstGameteOfTheF1) {
   const RecombinationMap map(worked_map());
   RandomStream stream = fixture::seeded(-1);
@@ -60,6 +84,43 @@
   meiosis(fixture::uniform_plant(1, 2), map, gamete, stream);
   for (int j = 0; j < 7; ++j) EXPECT_EQ(gamete[j], kGamete1[j]) << j;
   for (int j = 7; j < NLOCI; ++j) ASSERT_EQ(gamete[j], 1) << j;
+}
+
+// The walk compares the combined value iy with an integer bound: it must
+// decide as the deviates do by hand. Past locus 6 the fraction is 0 and every
+// draw is above it.
+TEST(WorkedCase, IntegerBoundsDecideAsTheDeviates) {
+  const RecombinationMap map(worked_map());
+  RandomStream stream = fixture::seeded(-1);
+  StreamBurst draws(stream);
+  for (const auto& above : kAbove) {
+    for (int j = 0; j < NLOCI; ++j) {
+      const std::int32_t iy = draws.next_iy();
+      ASSERT_EQ(iy > map.bound(j), j >= 7 || above[j]) << j;
+    }
+  }
+}
+
+// The populations' form of the walk. In the first word locus j is bit j, set
+// for code 2: loci 2 to 4 of gamete 1, all but loci 4 and 5 of gamete 2.
+TEST(WorkedCase, PackedGametesOfTheF1) {
+  const RecombinationMap map(worked_map());
+  const PackedPlant f1 = pack(fixture::uniform_plant(1, 2));
+  RandomStream stream = fixture::seeded(-1);
+  PackedChromatid packed;
+  Gamete gamete;
+
+  meiosis(f1, map, packed, stream);
+  EXPECT_EQ(packed[0], 0x1CU);
+  unpack_chromatid(packed, gamete.data());
+  EXPECT_EQ(gamete, whole_gamete(kGamete1));
+
+  meiosis(f1, map, packed, stream);
+  EXPECT_EQ(packed[0], ~std::uint64_t{0x30});
+  unpack_chromatid(packed, gamete.data());
+  EXPECT_EQ(gamete, whole_gamete(kGamete2));
+
+  expect_both_gametes_drawn(stream);
 }
 
 TEST(WorkedCase, F2PlantAndItsValues) {
@@ -92,8 +153,8 @@
     EXPECT_EQ(plant.chromatid[0][j], kGamete1[j]) << j;
     EXPECT_EQ(plant.chromatid[1][j], kGamete2[j]) << j;
   }
-  EXPECT_EQ(plant.chromatid[0].back(), 1);
-  EXPECT_EQ(plant.chromatid[1].back(), 2);
+  EXPECT_EQ(plant.chromatid[0], whole_gamete(kGamete1));
+  EXPECT_EQ(plant.chromatid[1], whole_gamete(kGamete2));
 
   // QTL 303 is 2/1: one resistance allele.
   EXPECT_EQ(fhbstat[0], 1);
@@ -109,10 +170,16 @@
   EXPECT_FLOAT_EQ(static_cast<float>(values[1]), 0.97530866F);
   EXPECT_EQ(values[2], 0.0);
 
-  // 1824 draws; the state of the independent generator after as many.
-  EXPECT_EQ(stream.idum, 1737830263);
-  EXPECT_EQ(stream.idum2, 1934527838);
-  EXPECT_EQ(stream.iy, 1032782516);
+  // The packed evaluation and the one in codes both give the values above.
+  PackedPlant packed;
+  geno.read_plant(0, packed);
+  EXPECT_EQ(GenotypicTerms(locmap, qtleff).of(packed), values);
+  EXPECT_EQ(PredictionTerms(locmap, mrkeff).of(packed), pred[0]);
+  EXPECT_EQ(prediction(plant, locmap, mrkeff), pred[0]);
+  EXPECT_EQ(MajorGeneRows(locmap).status(packed), 1);
+  EXPECT_EQ(fhb_status(plant, locmap), 1);
+
+  expect_both_gametes_drawn(stream);
 }
 
 }  // namespace
